Every time the options dialog is opened afresh, saving the conversation starts again in the home folder under the same bare name. Someone who keeps logs elsewhere has to navigate there each time. Because an existing file is replaced without a question, accepting the proposed name can wipe out an earlier log.

While the program runs, a bare proposed name should be offered in the folder of the last file chosen, or in the home folder when there is none or it can no longer be used. It should not be the name of a file already there. Full paths stay as proposed.

ChooseSaveFile in WindowOptions does one thing to the name it is given. If the name is relative, it puts it into the home folder with QDir::home().filePath, and otherwise it passes the name on. It keeps nothing of the answer: the chosen path goes back to the caller and is forgotten here. The next relative name therefore lands in the home folder again, wherever the user saved last time.

TVOpciones does keep a file name to propose next, but it keeps it in the dialog, and the launcher releases the dialog after each opening. Within one opening the second save can probably start from the first one's path. Across openings that memory is gone, and the only object that lives long enough to hold it is on the window's side, which is WindowOptions and what it owns.

The second half of the problem is the name itself. The contract of the options host says that an existing file is replaced without asking, and QtFileChooser follows it. If the proposed name already exists in the folder where it is offered, one press of Save replaces the old log. That can already happen in the home folder today, and remembering the folder would make it more likely, because the file saved last time sits exactly there. So I want the two behaviours together: the last folder, and a name that no file there has.

The state has to live somewhere, and I do not want to touch the class declaration for it. WindowOptions already owns a FileChooser through ownFiles_, which is filled only when the caller gave none. I can make that owned object a small FileChooser of this file's own, PlacingFileChooser, which wraps the caller's chooser or Qt's and holds the last folder. It lives as long as WindowOptions, so the folder survives each dialog, and files_ simply points at it. A static variable in this file would also survive, but it would be shared between several windows in one process, and the tests may well create more than one.

With the wrapper in place, the placement rule moves into it, and WindowOptions::ChooseSaveFile only passes the proposed name on and turns a cancelled choice into an empty string, as it does now. A chooser handed in by a caller still receives every call with the same parent, title and filter. Only the proposed path can differ from today, and only for relative names.

Take a home folder of /home/user and the bare name charla.txt. On the first save the present lines offer /home/user/charla.txt, and the new ones offer the same path if no such file exists. Suppose the user picks /home/user/logs/charla.txt, closes the options and saves again later from a new dialog, which proposes charla.txt once more. The present lines offer /home/user/charla.txt again. The new lines offer /home/user/logs/charla (2).txt, provided that the first log was written and no file has that second name.

The other example needs no remembered folder. If /home/user/charla.txt already exists and nothing has been chosen yet, the present lines offer exactly that file, and accepting it replaces the log. The new lines offer /home/user/charla (2).txt, or charla (3).txt when the second name is taken as well. The number goes before the last dot, so the extension stays at the end. A dot in first position is treated as part of a hidden file's name, so .charla becomes .charla (2).

An absolute proposal stays exactly as it is, even if the file exists. When the dialog proposes a full path, it is probably the one the user chose a moment ago, and saving over that file again is then a reasonable wish. Numbering it would produce a new file on every repeated save. The user can also still type or click an existing name in the chooser; that replaces the file as it does now, because I only change what is offered first.

The remembered folder can go bad. It may be on a medium that has since been removed, or the user may have picked a place where the write then failed, which the chooser never hears about. So I check the folder each time a bare name has to be placed: it must still be a directory and be writable, otherwise the home folder is used. The empty string before the first choice fails the same directory test, so the initial case needs no branch of its own.

Cancelling must not disturb the memory. A cancelled chooser gives no value, and then the last folder stays what it was. I also ignore an answer that is not an absolute path, because its folder would depend on the working directory, and the existing comment already says that directory is often one the user cannot write to. Numbering only starts when the wanted path is a regular file. If it is a directory, or the proposed name is empty, the path is passed on as today.

I do not store the folder in the settings. That would add a key to a file whose layout is shared with the old Windows program, which is far more than this need justifies. The memory lasts for the run of the program and then starts from the home folder again.

A test can drive this with a fake chooser that records the proposed path and returns a scripted one. It should pin down that a bare name goes to the home folder at first, that after a choice in a temporary folder the next bare name is offered there, and that an existing file there leads to the (2) name and then to (3). It should also check that a cancelled choice keeps the folder, that a deleted folder falls back to home, and that an absolute proposal arrives unchanged.

@@ -3,6 +3,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <optional>
+#include <utility>
 
 #include "app/ConversationView.h"
 #include "app/SettingsIO.h"
@@ -13,6 +16,63 @@
 #include "widgets/ScrollRichEdit.h"
 
 namespace pelmora {
+
+namespace {
+
+// The path of `name` in `folder`; when a file of that name is there already, the first free one
+// of "name (2).ext", "name (3).ext" and so on.
+QString FreePath(const QDir& folder, const QString& name) {
+  const QString wanted = folder.filePath(name);
+  const QFileInfo info(wanted);
+  if (!info.isFile()) return wanted;
+  const QString file = info.fileName();
+  // A dot in first place belongs to the name of a hidden file and starts no extension.
+  const int dot = static_cast<int>(file.lastIndexOf(QLatin1Char('.')));
+  const QString stem = dot > 0 ? file.left(dot) : file;
+  const QString extension = dot > 0 ? file.mid(dot) : QString();
+  for (int number = 2;; ++number) {
+    const QString path = info.dir().filePath(stem + QStringLiteral(" (") +
+                                             QString::number(number) + QLatin1Char(')') +
+                                             extension);
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+// Puts the given chooser, or Qt's when it is null, in the right place to start: a bare proposed
+// name is offered in the folder of the last file chosen, under a name no file there has (the
+// chooser replaces an existing file without asking). A full path is offered as it is.
+class PlacingFileChooser : public FileChooser {
+ public:
+  explicit PlacingFileChooser(FileChooser* chooser)
+      : chooser_(chooser != nullptr ? *chooser : qtChooser_) {}
+
+  std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& title,
+                                        const QString& filter,
+                                        const QString& proposedName) override {
+    const QString offered = QFileInfo(proposedName).isRelative()
+                                ? FreePath(StartFolder(), proposedName)
+                                : proposedName;
+    std::optional<QString> chosen = chooser_.ChooseSaveFile(parent, title, filter, offered);
+    if (chosen && QFileInfo(*chosen).isAbsolute()) {
+      lastFolder_ = QFileInfo(*chosen).absolutePath();
+    }
+    return chosen;
+  }
+
+ private:
+  // The last folder while it can still be written to, else the home folder: the program's
+  // working folder is wherever the desktop started it, often one the user cannot write to.
+  QDir StartFolder() const {
+    const QFileInfo last(lastFolder_);
+    return last.isDir() && last.isWritable() ? QDir(lastFolder_) : QDir::home();
+  }
+
+  QtFileChooser qtChooser_;
+  FileChooser& chooser_;
+  QString lastFolder_;  // empty until a file was chosen
+};
+
+}  // namespace
 
 WindowOptions::WindowOptions(Variables& vars, SettingsIO& settings, ConversationView& view,
                              MessagingCore& core, DesktopServices& desktop, FileChooser* files,
@@ -27,10 +87,9 @@
       links_(links),
       applyOk_(std::move(applyOk)),
       hotKeyChanged_(std::move(hotKeyChanged)) {
-  if (files_ == nullptr) {
-    ownFiles_ = std::make_unique<QtFileChooser>();
-    files_ = ownFiles_.get();
-  }
+  // Kept here and not in the dialog, so that the last folder outlives each opening.
+  ownFiles_ = std::make_unique<PlacingFileChooser>(files_);
+  files_ = ownFiles_.get();
   if (links_ == nullptr) {
     ownLinks_ = std::make_unique<QtLinkOpener>();
     links_ = ownLinks_.get();
@@ -96,11 +155,8 @@
 
 QString WindowOptions::ChooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
                                       const QString& proposed) {
-  // A bare proposed name is offered in the home folder: the program's working folder is
-  // wherever the desktop started it, often one the user cannot write to.
-  const QString offered =
-      QFileInfo(proposed).isRelative() ? QDir::home().filePath(proposed) : proposed;
-  return files_->ChooseSaveFile(parent, title, filter, offered).value_or(QString());
+  // A bare proposed name gets its folder, and a free name in it, from PlacingFileChooser.
+  return files_->ChooseSaveFile(parent, title, filter, proposed).value_or(QString());
 }
 
 void WindowOptions::OpenLink(QWidget*, const QUrl& url) {
